The overlap tests check spheres and capsules only at a handful of hand-placed poses, and the boxes they meet there are all axis-aligned. A mistake that shows up on a turned box or at a general angle could slip through, and trigger pairs depend on these answers. Please cover the sphere and capsule pairings in varied random poses, including turned boxes and capsules of no length. Also add exact-surface cases for turned box edges and for capsules meeting end to end, and check that a small shape deep inside a large one counts as overlapping.

The table of exact-surface cases ends with two box pairings: boxes face to face, and a cube met by the edge of a box turned 45 degrees about y. The turned box appears there only against another box. Nothing in those closing cases tells me how a sphere or a capsule behaves at the same edge, although the answer has to go through the box's `axes` just as much.

The random distance test does use turned boxes. It samples points along the segment from `a` to `b` and keeps the least squared distance to a box, to the point `q0` and to the segment from `q0` to `q1`. Those values concern distances, though, and a distance is one step short of the answer callers want. `overlaps` still has to combine the radii, compare them with the distance and pass the right members of each shape. A mistake there, such as using one radius out of two, would leave every distance correct.

The most direct remedy is to test `overlaps` itself against the same kind of sampled distance. For a given pose I choose the radii from the distance instead of drawing them at random. A total radius slightly above the distance must overlap, and one short of it by more than the sampling error must not. Random radii would mostly land far from the boundary, so many poses would say little. Radii built around the boundary make every pose useful.

The direction of the sampling error matters here. A sampled distance can never be less than the true one, apart from rounding, because each sample is a real point of the segment. The overlapping side therefore needs only a small allowance of 1e-3. The separate side needs the sampling step as well, since the true closest point may lie between two samples. Using a full step is generous, because the nearest sample is at most half a step away.

Take a capsule segment 4 units long whose least sampled distance to a box is 1.2. With 500 steps the spacing is 0.008, so the tolerance is 0.009. A radius of 1.201 has to overlap, and a radius of 1.191 must not. Today the distance loop would compute the 1.2 in a pose like this but form no capsule from it. With the new test, both radii are put to `overlaps`.

Some poses have no separate side. If the segment pierces the box, the sampled distance is zero or nearly so, and subtracting the step would give a negative radius. I therefore check for separation only when the distance exceeds the tolerance. The overlapping check still runs, with a radius of 0.001, which is a good test of a thin capsule passing through a box.

That condition could in principle hide a test that never checks separation, or never pierces a box. I count both outcomes for the capsule and box pairing, which is the one where piercing is common. The thresholds are 20 hits and 100 misses among 300 poses. By a rough estimate about a fifth of the segments should hit, so these limits leave ample room and still catch a badly chosen range.

For pairs with two radii I split the total one quarter to three quarters. An even split would not notice code that doubled one radius and ignored the other. Spheres against spheres and spheres against boxes need no sampling, because the centre distance and `pointBox` give the reference directly, so their tolerance is just 1e-3. Every tenth capsule gets `b` equal to `a`. It then has the shape of a sphere, and I pass it as the first capsule in the capsule pairing.

The new test needs the same sampling as the distance test, so copying the loop is the obvious but poor choice. I prefer a small helper, `sampledSquared`, that walks a segment and takes the least value of a function of the point. The distance to another segment then becomes one call nested in another. It returns squared values, as `pointBox` does, so the `near` comparison that follows in the distance test can stay as it is.

The helper also makes the distance loop cheaper. At present the inner loop over `k` runs for each of the 2001 points on the first segment, although its result is used only when `i % 20 == 0`. That is 202101 passes per case, for 101 useful rows. Sampling the first segment at 100 steps for that distance visits the same 101 positions, up to rounding, and needs 10201 evaluations. The tolerances `step` and `coarse` still describe the spacing correctly, so the check is no weaker.

Random capsule poses mostly have a tolerance of a few thousandths or more, so they do not replace the table. I add four cases there with its usual offset of 1e-3. One has two capsules on a common line, and the other three bring a sphere, a capsule's end and a capsule's side to the edge of a box turned 45 degrees. That edge sits at `2 * kDiag`, about 1.4142 along x. A sphere of radius 0.5 therefore touches it with its centre at about 1.9142.

The end-to-end pair is worth a closer look. One segment ends at the origin with radius 0.5, and the other starts at 2 with radius 1.5. At a gap of -0.001 the ends are 1.999 apart and the shapes overlap, while at 0.001 they are 2.001 apart and do not. At a gap of zero the distance and the sum of radii are both exactly 2 in floats, so this case can also join the exact-touch checks. The header promises that shapes which just touch overlap. The turned edges involve a rounded square root, so I leave them out of that group.

The closed-shape checks index into `cases` by position, for example `cases[10]`. I therefore put the new cases after the existing ones, which keeps the present indices pointing at the same entries. The end-to-end pair comes first among the new ones and lands at index 12. Replacing the indices with a flag on each case would be tidier, but it would touch every entry for little benefit.

Containment deserves its own test, because it is where a surface-based shortcut goes wrong. I place a small and a large version of each shape around one point away from the origin, with both boxes turned. Each of the six pairings is then checked with either shape as the large one, which makes twelve checks. The bead, for instance, lies 0.5 from the centre of a ball of radius 5, so their surfaces are 4.4 apart at the nearest. The expected answer is plainly true, and no tolerance is involved.

@@ -32,6 +32,16 @@
         d += std::pow(std::max(0.0f, x - b.half[i]), 2.0f);
     }
     return d;
+}
+
+// The least of `squared`, a point's squared distance to something, over the
+// ends of `steps` equal pieces of the segment from a to b.
+float sampledSquared(const Vec3& a, const Vec3& b, int steps,
+                     const std::function<float(const Vec3&)>& squared) {
+    float least = 1e30f;
+    for (int i = 0; i <= steps; ++i)
+        least = std::min(least, squared(a + (b - a) * (static_cast<float>(i) / steps)));
+    return least;
 }
 
 const float kDiag = std::sqrt(0.5f);
@@ -104,6 +114,27 @@
          [&](float g) {
              return overlaps(cube, box({1 + 2 * kDiag + g, 0, 0}, Vec3(1), {0, 45, 0}));
          }},
+        {"capsules end to end",
+         [&](float g) {
+             return overlaps(OverlapCapsule{{-4, 0, 0}, {0, 0, 0}, 0.5f},
+                             OverlapCapsule{{2 + g, 0, 0}, {5, 0, 0}, 1.5f});
+         }},
+        {"sphere at a turned box's edge",
+         [&](float g) {
+             return overlaps(OverlapSphere{{2 * kDiag + 0.5f + g, 0, 0}, 0.5f},
+                             box({0, 0, 0}, Vec3(1), {0, 45, 0}));
+         }},
+        {"capsule end at a turned box's edge",
+         [&](float g) {
+             return overlaps(OverlapCapsule{{2 * kDiag + 1 + g, 0, 0}, {9, 0, 0}, 1},
+                             box({0, 0, 0}, Vec3(1), {0, 45, 0}));
+         }},
+        {"capsule across a turned box's edge",
+         [&](float g) {
+             const float x = 2 * kDiag + 0.5f + g;
+             return overlaps(OverlapCapsule{{x, 0, -4}, {x, 0, 4}, 0.5f},
+                             box({0, 0, 0}, Vec3(1), {0, 45, 0}));
+         }},
     };
     const float e = 1e-3f;
     for (const Case& c : cases) {
@@ -116,6 +147,30 @@
     EXPECT_TRUE(cases[5].meet(0));
     EXPECT_TRUE(cases[8].meet(0));
     EXPECT_TRUE(cases[10].meet(0));
+    EXPECT_TRUE(cases[12].meet(0));
+}
+
+TEST(Overlap, AShapeInsideAnotherOverlapsIt) {
+    // Shapes are solid: a small one deep inside a large one overlaps it though
+    // their surfaces are far apart, whichever of the two is the large one.
+    const Vec3 at(3, -2, 5), turn(20, 130, 75);
+    const OverlapSphere bead{at + Vec3(0.5f, 0, 0), 0.1f}, ball{at, 5};
+    const OverlapCapsule pin{at + Vec3(0.5f, 0, 0), at + Vec3(0, 0.5f, 0.5f), 0.1f};
+    const OverlapCapsule tank{at - Vec3(0, 4, 0), at + Vec3(0, 4, 0), 5};
+    const OverlapBox crumb = box(at + Vec3(0, 0, 0.5f), Vec3(0.1f), turn);
+    const OverlapBox crate = box(at, Vec3(5), turn);
+    EXPECT_TRUE(overlaps(bead, ball));
+    EXPECT_TRUE(overlaps(ball, bead));
+    EXPECT_TRUE(overlaps(bead, tank));
+    EXPECT_TRUE(overlaps(ball, pin));
+    EXPECT_TRUE(overlaps(bead, crate));
+    EXPECT_TRUE(overlaps(ball, crumb));
+    EXPECT_TRUE(overlaps(pin, tank));
+    EXPECT_TRUE(overlaps(tank, pin));
+    EXPECT_TRUE(overlaps(pin, crate));
+    EXPECT_TRUE(overlaps(tank, crumb));
+    EXPECT_TRUE(overlaps(crumb, crate));
+    EXPECT_TRUE(overlaps(crate, crumb));
 }
 
 TEST(Overlap, TurnedBoxesWhoseBoundsMeetCanStillBeApart) {
@@ -144,16 +199,13 @@
         const Vec3 a = v(), b = n % 10 == 0 ? a : v(), q0 = v(), q1 = v();
         const OverlapBox bx = box(v() * 0.3f, {half(rng), half(rng), half(rng)},
                                   {angle(rng), angle(rng), angle(rng)});
-        float toBox = 1e30f, toSegment = 1e30f, toPoint = 1e30f;
-        for (int i = 0; i <= kSteps; ++i) {
-            const Vec3 p = a + (b - a) * (static_cast<float>(i) / kSteps);
-            toBox = std::min(toBox, pointBox(p, bx));
-            toPoint = std::min(toPoint, glm::dot(p - q0, p - q0));
-            for (int k = 0; k <= 100; ++k) {
-                const Vec3 q = q0 + (q1 - q0) * (static_cast<float>(k) / 100);
-                if (i % 20 == 0) toSegment = std::min(toSegment, glm::dot(p - q, p - q));
-            }
-        }
+        const float toBox =
+            sampledSquared(a, b, kSteps, [&](const Vec3& p) { return pointBox(p, bx); });
+        const float toPoint =
+            sampledSquared(a, b, kSteps, [&](const Vec3& p) { return glm::dot(p - q0, p - q0); });
+        const float toSegment = sampledSquared(a, b, 100, [&](const Vec3& p) {
+            return sampledSquared(q0, q1, 100, [&](const Vec3& q) { return glm::dot(p - q, p - q); });
+        });
         const float step = glm::length(b - a) / kSteps + 1e-4f;
         const float coarse = glm::length(b - a) / 100 + glm::length(q1 - q0) / 100 + 1e-4f;
         auto near = [](float exact, float sampled, float tol) {
@@ -164,6 +216,56 @@
         EXPECT_PRED3(near, distanceSquared(q0, a, b), toPoint, step) << "case " << n;
         EXPECT_PRED3(near, distanceSquared(a, b, q0, q1), toSegment, coarse) << "case " << n;
     }
+}
+
+TEST(Overlap, RoundShapesMeetWhereTheirRadiiSpanTheDistance) {
+    // Radii a little above the sampled distance overlap; radii short of it by
+    // more than the sampling step do not.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-3, 3), half(0.1f, 1.5f), angle(0, 360);
+    auto v = [&] { return Vec3(pos(rng), pos(rng), pos(rng)); };
+    constexpr int kSteps = 500;
+    int hit = 0, missed = 0;
+    for (int n = 0; n < 300; ++n) {
+        // Every tenth capsule from a to b has no length.
+        const Vec3 a = v(), b = n % 10 == 0 ? a : v(), q0 = v(), q1 = v();
+        const OverlapBox bx = box(v() * 0.3f, {half(rng), half(rng), half(rng)},
+                                  {angle(rng), angle(rng), angle(rng)});
+        // `meet` takes the sum of the two shapes' radii.
+        auto check = [&](const char* what, float squared, float tol, auto meet) {
+            const float distance = std::sqrt(squared);
+            EXPECT_TRUE(meet(distance + 1e-3f)) << what << ", case " << n;
+            if (distance > tol) {
+                EXPECT_FALSE(meet(distance - tol)) << what << ", case " << n;
+            }
+        };
+        const float step = glm::length(b - a) / kSteps + 1e-3f;
+        const float coarse = glm::length(b - a) / 100 + glm::length(q1 - q0) / 100 + 1e-3f;
+        const float toBox =
+            sampledSquared(a, b, kSteps, [&](const Vec3& p) { return pointBox(p, bx); });
+        const float toPoint =
+            sampledSquared(a, b, kSteps, [&](const Vec3& p) { return glm::dot(p - q0, p - q0); });
+        const float toSegment = sampledSquared(a, b, 100, [&](const Vec3& p) {
+            return sampledSquared(q0, q1, 100, [&](const Vec3& q) { return glm::dot(p - q, p - q); });
+        });
+        check("sphere sphere", glm::dot(a - q0, a - q0), 1e-3f, [&](float r) {
+            return overlaps(OverlapSphere{a, 0.25f * r}, OverlapSphere{q0, 0.75f * r});
+        });
+        check("sphere capsule", toPoint, step, [&](float r) {
+            return overlaps(OverlapSphere{q0, 0.25f * r}, OverlapCapsule{a, b, 0.75f * r});
+        });
+        check("sphere box", pointBox(a, bx), 1e-3f,
+              [&](float r) { return overlaps(OverlapSphere{a, r}, bx); });
+        check("capsule capsule", toSegment, coarse, [&](float r) {
+            return overlaps(OverlapCapsule{a, b, 0.25f * r}, OverlapCapsule{q0, q1, 0.75f * r});
+        });
+        check("capsule box", toBox, step,
+              [&](float r) { return overlaps(OverlapCapsule{a, b, r}, bx); });
+        hit += toBox == 0;
+        missed += std::sqrt(toBox) > step;
+    }
+    EXPECT_GT(hit, 20);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(Overlap, TurnedBoxesAgreeWithPointSampling) {
